The conversion tables that codepage.h makes public through GetCodePageTable have no direct tests here, and neither do ByteOf, foldCase and AppendAnsiAsUtf16. A table that disagrees with the conversion functions can go unnoticed, and the walk over the code pages in the lowering test only looks at the length of the result. Cover the tables directly: agreement with the conversions and with AnsiLower in every listed code page, characters without a byte, case folding for Latin, Cyrillic and Greek samples, and appending to existing text. Keep the existing checks; the library itself does not change.

The header offers two ways into the same data. There are the string functions such as AnsiToUtf16 and AnsiLower, and there is CodePageTable, which code can fetch with GetCodePageTable and index itself. The tests around the places I touch go through the string functions only. Code that reads toUnicode, foldCase or lower directly therefore depends on values that nothing here compares with anything.

The weakest existing check is the loop at the end of the AnsiLower test. It calls AnsiLower on the 255 bytes from AllBytes and compares only the size. A lowering that returned its input unchanged in Windows-1257 would satisfy that loop, because 255 equals 255. The hand-written cases just above it use Windows-1252, Windows-1251 and Windows-1254, and they say nothing about a fault in another page.

I could write a full expected table for each code page, but that would be nine lists of 256 values copied from somewhere, and a mistake in the copy would be hard to see. Comparing the public tables with the public functions needs no such copy. It has a limit, since a fault shared by both would pass, so I keep the literal expectations and add a few more. The two kinds of check complement each other.

For the forward direction, I compare toUnicode from index 1 onwards with AnsiToUtf16 of AllBytes. The offset matters because AllBytes starts at byte 1, so index 0 of the string belongs to byte 1. Comparing whole strings also keeps the test short, and the code page name goes into the failure message.

For the reverse direction, each byte from 0 to 255 has to come back from ByteOf applied to its own toUnicode entry. That alone does not exclude a stray extra character that also claims a byte. So I also count the BMP characters for which ByteOf gives a non-negative result, and expect exactly 256. ByteOf accepts a candidate only when toUnicode agrees with it, so the count cannot exceed 256, and it reaches 256 only when the entries are distinct and all of them can be found.

The zero byte deserves a thought. The candidate array is zero-initialised, so a character without an entry gets candidate 0, and the comparison with toUnicode[0] then rejects it. Byte 0 itself has to give 0 and not -1, which is why the inner loop starts at 0 although AllBytes does not contain that byte.

Missing characters belong next to the question-mark cases. Utf8ToAnsi of the Cyrillic capital A in Windows-1252 gives "?", and so does a lone surrogate through Utf16ToAnsi. At the table level the same characters have to give -1, while a real question mark gives its own byte value, 63. A caller of ByteOf can therefore tell a genuine '?' from a missing character, which the string result cannot express.

The example I care about most there is U+10041. ByteOf returns -1 for anything above 0xFFFF, so the expected value is -1 today. If somebody later narrowed the argument to char16_t before looking it up, the value would become 0x0041 and the answer would be the byte for 'A'. The emoji U+1F600 is less telling, because its low 16 bits are 0xF600, which Windows-1252 has no byte for, so it would give -1 even after such a narrowing.

In the lowering loop I keep the size check and add two comparisons. The lowered bytes have to equal the lower array from index 1, and the ASCII capitals have to become small letters in each page. With the input "ABCDEFGHIJKLMNOPQRSTUVWXYZ" in Windows-1257, the present loop never looks at the result, whereas the new one requires "abcdefghijklmnopqrstuvwxyz". Turkish is safe to include, since the existing Windows-1254 case already expects 'I' to become 'i'.

Folding needs its own test, because it is not the same as lowercasing. Greek shows the difference best: in Windows-1253 the bytes 0xD3, 0xF2 and 0xF3 are capital sigma, final sigma and small sigma. Simple case folding turns all three into U+03C3, but AnsiLower changes only the capital and leaves the final sigma as 0xF2. Pinning both results side by side stops someone from replacing one table with the other. I leave the dotted capital I out of the folding cases, because simple and Turkic folding treat it differently and the header does not spell out that choice. A small helper that maps text through foldCase keeps these cases readable.

AppendAnsiAsUtf16 promises not to clear its output. I start with text already in the string, append "\xe9\x80" in Windows-1252, then an empty text, and finally "\xc0" in Windows-1251. The prefix has to survive each call, the empty text has to change nothing, and the last call has to use the table passed to it. Starting from an empty string would miss a wrongly cleared output, so the prefix is essential.

Two comments also have to follow. The one above kAll names just the round-trip and lowering tests as its users, which stops being true once the table test walks the list as well, and the file comment should mention the tables. The table test additionally checks that asking twice for one page returns the same object, since the header describes the tables as built once and then shared. Scanning 65536 characters for nine pages is simple array work, so it should not noticeably slow the tests. No new include is needed, because codepage.h declares everything the new cases call.

@@ -4,7 +4,8 @@
  * shown. Each byte of each listed code page has to convert to one distinct UTF-16 unit, so
  * conversion back is exact. Text going the other way uses one question mark for each character the
  * code page cannot hold. MessageToUtf16 reads well-formed UTF-8 as UTF-8 and any other text in a
- * code page.
+ * code page. The tables behind these functions are public too, so they are checked directly: they
+ * have to agree with the functions, give no byte for a missing character, and fold case.
  */
 #include "cardfile/codepage.h"
 
@@ -16,7 +17,7 @@
 namespace tabellan {
 namespace {
 
-// The nine code pages that the round-trip test and the lowering test walk through.
+// The nine code pages, for the tests whose checks hold in each of them.
 const CodePage kAll[] = {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
                          CodePage::Windows1253, CodePage::Windows1254, CodePage::Windows1255,
                          CodePage::Windows1256, CodePage::Windows1257, CodePage::Windows874};
@@ -28,6 +29,16 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// The text with each byte replaced by its entry in the foldCase table.
+std::u16string Folded(const std::string& ansi, CodePage cp) {
+    const CodePageTable& table = GetCodePageTable(cp);
+    std::u16string folded;
+    for (char c : ansi) {
+        folded.push_back(table.foldCase[static_cast<unsigned char>(c)]);
+    }
+    return folded;
 }
 
 // Charset numbers the table does not know, including 1, 2 and negative values, fall back to
@@ -75,6 +86,42 @@
     EXPECT_EQ(AnsiToUtf16("\xd2\xff", CodePage::Windows1253), std::u16string(u"\u00d2\u00ff"));
 }
 
+// toUnicode holds what AnsiToUtf16 returns, and ByteOf is its exact inverse: each byte is found
+// again, and no other character of the BMP claims a byte.
+TEST(CodePageTest, TablesAgreeWithTheConversions) {
+    const std::string all = AllBytes();
+    for (CodePage cp : kAll) {
+        const CodePageTable& table = GetCodePageTable(cp);
+        EXPECT_EQ(&GetCodePageTable(cp), &table) << CodePageName(cp);  // built once, then shared
+        // AllBytes starts at byte 1, so the table is compared from there.
+        EXPECT_EQ(std::u16string(table.toUnicode.begin() + 1, table.toUnicode.end()),
+                  AnsiToUtf16(all, cp))
+            << CodePageName(cp);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(table.ByteOf(table.toUnicode[b]), b) << CodePageName(cp);
+        }
+        int held = 0;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (table.ByteOf(c) >= 0) {
+                ++held;
+            }
+        }
+        EXPECT_EQ(held, 256) << CodePageName(cp);
+    }
+}
+
+// The text already in the output stays, and each call uses the table it is given.
+TEST(CodePageTest, AppendKeepsTheTextBefore) {
+    const CodePageTable& western = GetCodePageTable(CodePage::Windows1252);
+    std::u16string out = u"\u0416: ";
+    AppendAnsiAsUtf16("\xe9\x80", western, out);
+    EXPECT_EQ(out, u"\u0416: \u00e9\u20ac");
+    AppendAnsiAsUtf16("", western, out);
+    EXPECT_EQ(out, u"\u0416: \u00e9\u20ac");
+    AppendAnsiAsUtf16("\xc0", GetCodePageTable(CodePage::Windows1251), out);
+    EXPECT_EQ(out, u"\u0416: \u00e9\u20ac\u0410");
+}
+
 // One '?' for each missing character, whether it came as three or four UTF-8 bytes or as a
 // surrogate pair; each invalid byte and each lone surrogate also gives one '?'.
 TEST(CodePageTest, MissingCharactersBecomeQuestionMarks) {
@@ -87,6 +134,13 @@
     EXPECT_EQ(Utf8ToAnsi("\xd0\x90", CodePage::Windows1252), "?");
     EXPECT_EQ(Utf16ToAnsi(u"\U0001F600x", CodePage::Windows1252), "?x");
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(0xD800)), CodePage::Windows1252), "?");
+    // The table tells a missing character (-1) from a real question mark.
+    const CodePageTable& table = GetCodePageTable(CodePage::Windows1252);
+    EXPECT_EQ(table.ByteOf(U'?'), 63);
+    EXPECT_EQ(table.ByteOf(U'\u0410'), -1);
+    EXPECT_EQ(table.ByteOf(char32_t(0xD800)), -1);
+    EXPECT_EQ(table.ByteOf(U'\U0001F600'), -1);
+    EXPECT_EQ(table.ByteOf(U'\U00010041'), -1);  // not cut down to U+0041, 'A'
 }
 
 TEST(CodePageTest, AnsiLower) {
@@ -100,8 +154,24 @@
               "ii");  // İ -> i
     const std::string all = AllBytes();
     for (CodePage cp : kAll) {
-        EXPECT_EQ(AnsiLower(all, cp).size(), all.size());
+        const std::string lowered = AnsiLower(all, cp);
+        EXPECT_EQ(lowered.size(), all.size());
+        const CodePageTable& table = GetCodePageTable(cp);
+        EXPECT_EQ(lowered, std::string(table.lower.begin() + 1, table.lower.end()))
+            << CodePageName(cp);
+        EXPECT_EQ(AnsiLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ", cp), "abcdefghijklmnopqrstuvwxyz")
+            << CodePageName(cp);
     }
+}
+
+// Folding brings the case forms of a letter together, which lowercasing does not always do.
+TEST(CodePageTest, FoldCaseJoinsTheFormsOfALetter) {
+    EXPECT_EQ(Folded("ABC xyz", CodePage::Windows1252), u"abc xyz");
+    EXPECT_EQ(Folded("\xc4\xe4", CodePage::Windows1252), u"\u00e4\u00e4");  // Ä ä
+    EXPECT_EQ(Folded("\xc0\xe0", CodePage::Windows1251), u"\u0430\u0430");  // Cyrillic A
+    // Capital, final and small sigma fold to one letter; AnsiLower keeps the final form.
+    EXPECT_EQ(Folded("\xd3\xf2\xf3", CodePage::Windows1253), u"\u03c3\u03c3\u03c3");
+    EXPECT_EQ(AnsiLower("\xd3\xf2\xf3", CodePage::Windows1253), "\xf3\xf2\xf3");
 }
 
 // Messages carry file names (UTF-8 here) and card text (code page); the display tells
